In the stream list parser, the rules for a well-formed entry are spread over two functions. `WalkStreamAnswer` does the bounds checks and moves from entry to entry. `AppendStream` copies the name into a fixed buffer whose safety depends on a check in the other function, and it also decides which streams count.

Please rework this so that reading an entry, with its bounds, name length limit and name copy, is one self-contained piece, and the choice of streams works on a finished name. Results, their order, partial output on a broken answer and the stop on overlong names must stay exactly as they are.

`WalkStreamAnswer` currently does three jobs in one loop. It keeps `place` and `rest` by hand, it checks the name length against both the name buffer and the answer, and it decides when the walk ends and with which result. `AppendStream` then does two more: it copies raw bytes into a `std::array` of `kNameBufferLength` characters, and it applies the rule for which streams are wanted.

The awkward part is the boundary between the two. `AppendStream` declares the buffer, but the comment beside its `memcpy` has to point at `WalkStreamAnswer` to explain why at most 260 characters arrive. The check is right, yet it stands in a different function from the buffer it protects. Anyone who changes the buffer, the limit or the order of the checks has to hold both functions in mind. I want the limit and the buffer in the same place.

There is a smaller cost as well. The buffer is a local initialised with `= {}`, so each entry with a name clears the whole array before the copy, only to get a terminator. That is not a serious expense, but it disappears once the buffer lives as long as the walk and the copy writes its own terminator.

I will put the reading into a small class, `EntryReader`, in the unnamed namespace. It owns the position, the remaining byte count, the current `RawEntry` and the name buffer. `Read` takes the entry at the current place and returns false when the entry or its name reaches beyond the answer. `Name` and `Size` give the decoded values, `IsLast` reports a zero distance, and `MoveOn` goes to the next entry. `AppendStream` then receives a `std::wstring_view` and a size, and does only the filtering and trimming.

I considered leaving the loop alone and merely moving the length check into `AppendStream`. That would unite the check with the buffer, but it would put the buffer check after the check against the answer. Today a name too long for the buffer stops the process even when it also runs past the answer, and the reversed order would return false instead. `Read` therefore keeps the present order: buffer limit first, answer bounds second.

I also considered dropping the buffer and viewing the name directly inside the answer. The distance to the next entry comes from the data, and nothing in the walk requires it to be even, so the characters of a later entry could lie at an odd address. Copying avoids that question. Building a `std::wstring` for every name would avoid it too, but it would add allocations, and there is an allocation failure test that calls `WalkStreamAnswer`. A buffer inside the reader, which is itself a local object, adds no heap allocation.

The easiest thing to break is the output for a broken answer. The present loop calls `AppendStream` before it looks at `entry.next`, so a stream is still appended when the distance after it is bad. The new loop keeps this, because it appends the current entry, then asks `IsLast`, and only then moves. `MoveOn` limits the distance to the remaining bytes with `std::min`, so a distance that is too large leaves zero bytes, the following `Read` fails, and the walk returns false. This needs `<algorithm>`.

Take an answer of 46 bytes with a single entry: distance 0, size 5 and the name `:name:$DATA`. The header's contract puts the name at offset 24, and its 11 characters take 22 bytes, so it ends exactly with the answer. Today the check against `rest - kNameOffset` passes, `AppendStream` adds `name` with size 5, and the zero distance returns true. Under the new code `Read` accepts the same 22 bytes, the same `StreamEntry` is appended, and `IsLast` returns true from the walk.

Now change only the distance in that answer to 100. Today the stream is appended, then 100 is greater than the remaining 46 and the function returns false. With the reader, the stream is appended, `IsLast` is false, `MoveOn` advances by 46 instead of 100, and `Read` finds no bytes left. The result is again false with `name` in the list. A distance of exactly 46 ends the same way in both versions.

An entry whose name length is zero skips `AppendStream` today through an explicit condition. In the new loop it goes through, but its name is an empty view, and the test against `kMainStreamNameLength` rejects it. The separate condition is therefore no longer needed. An odd last byte is still dropped by the division by `sizeof(wchar_t)`, and a zero character inside the name still ends it early, because `Name` builds the view from a terminated string.

Reusing the buffer brings one new obligation. After a long name, a shorter one leaves old characters behind it, so `Read` must write a terminator directly after the copied characters. The limit leaves room for it: at most 260 characters pass the check, and the buffer has one more. The view from `Name` is valid only until the next `Read`, which is enough because `AppendStream` copies the trimmed text into a `std::wstring` before the loop moves on.

A test should pin down two things in particular. The first is a long stream name followed by a shorter one, with both coming out exact, since this is the case that a missing terminator would spoil. The second is a valid entry with too large a distance, which must return false and still leave its stream in the list. The signature of `WalkStreamAnswer` stays, so its callers need no change, and the comment at the top of the file has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Asks the system for a file's stream list and turns that answer into StreamEntry values.
- * QueryStreamAnswer grows one buffer until the answer fits, and WalkStreamAnswer then reads that
- * buffer entry by entry. Each entry's fixed fields are copied into a RawEntry before they are
- * used, and AppendStream filters and trims each name.
+ * QueryStreamAnswer grows one buffer until the answer fits, and WalkStreamAnswer then goes through
+ * that buffer with an EntryReader, which keeps the bounds and copies each entry's fixed fields and
+ * name out before they are used. AppendStream filters and trims each name.
  */
 #include "fs/util/StreamList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +44,11 @@
   std::abort();
 }
 
-void AppendStream(const char* name, const RawEntry& entry, StreamEntryList& streams) {
-  std::array<wchar_t, kNameBufferLength> buffer = {};
-  // Only whole characters are copied, so an odd last byte is dropped. The check in
-  // WalkStreamAnswer keeps the copy at 260 characters at most, which leaves the buffer's last zero
-  // as the terminator.
-  std::memcpy(buffer.data(), name, entry.nameBytes / sizeof(wchar_t) * sizeof(wchar_t));
-  const std::wstring_view text = buffer.data();
-  if (text.size() <= kMainStreamNameLength || text.find(kDataSuffix) == text.npos || entry.size == 0) return;
+void AppendStream(std::wstring_view text, uint64_t size, StreamEntryList& streams) {
+  if (text.size() <= kMainStreamNameLength || text.find(kDataSuffix) == text.npos || size == 0) return;
   // Example: ":name:$DATA" has 11 characters; dropping the leading colon and the 6-character
   // suffix gives substr(1, 4), which is "name".
-  streams.push_back({std::wstring(text.substr(1, text.size() - 1 - kDataSuffix.size())), entry.size});
+  streams.push_back({std::wstring(text.substr(1, text.size() - 1 - kDataSuffix.size())), size});
 }
 
 // One step more, all zeros.
@@ -67,6 +62,45 @@
   }
   AssertionFailed("core\\StdAfx", 474);
 }
+
+// Reads an answer entry by entry and stays within it. The name is valid until the next Read.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<char>& answer) noexcept : place_(answer.data()), rest_(answer.size()) {}
+
+  // Takes the entry at the current place; false when it or its name reaches beyond the answer.
+  bool Read() noexcept {
+    if (rest_ < kNameOffset) return false;
+    std::memcpy(&entry_, place_, sizeof(entry_));
+    // The name must first fit the name buffer and then lie inside the answer.
+    if (entry_.nameBytes >= kNameBufferLength * sizeof(wchar_t)) StopOnInvalidParameter();
+    if (entry_.nameBytes > rest_ - kNameOffset) return false;
+    // Only whole characters are copied, so an odd last byte is dropped. At most 260 characters
+    // pass the checks, which leaves room for the terminator.
+    const size_t length = entry_.nameBytes / sizeof(wchar_t);
+    std::memcpy(name_.data(), place_ + kNameOffset, length * sizeof(wchar_t));
+    name_[length] = L'\0';
+    return true;
+  }
+
+  // A distance beyond the remaining bytes leaves none, so that the next Read fails.
+  void MoveOn() noexcept {
+    const size_t distance = std::min<size_t>(entry_.next, rest_);
+    place_ += distance;
+    rest_ -= distance;
+  }
+
+  bool IsLast() const noexcept { return entry_.next == 0; }
+  uint64_t Size() const noexcept { return entry_.size; }
+  // Ends at the first zero character.
+  std::wstring_view Name() const noexcept { return name_.data(); }
+
+ private:
+  const char* place_;
+  size_t rest_;
+  RawEntry entry_ = {};
+  std::array<wchar_t, kNameBufferLength> name_ = {};
+};
 
 }  // namespace
 
@@ -84,20 +118,10 @@
 }
 
 bool WalkStreamAnswer(const std::vector<char>& answer, StreamEntryList& streams) {
-  size_t rest = answer.size();
-  for (const char* place = answer.data(); rest >= kNameOffset;) {
-    RawEntry entry;
-    std::memcpy(&entry, place, sizeof(entry));
-    if (entry.nameBytes >= kNameBufferLength * sizeof(wchar_t)) StopOnInvalidParameter();
-    // The name must first fit the name buffer and then lie inside the answer. The loop's condition
-    // rest >= kNameOffset keeps this subtraction from wrapping.
-    if (entry.nameBytes > rest - kNameOffset) return false;
-    if (entry.nameBytes != 0) AppendStream(place + kNameOffset, entry, streams);
-    if (entry.next == 0) return true;
-    // A distance beyond the remaining bytes would lead outside the answer.
-    if (entry.next > rest) return false;
-    place += entry.next;
-    rest -= entry.next;
+  for (EntryReader reader(answer); reader.Read(); reader.MoveOn()) {
+    // An entry without a stream has an empty name, which AppendStream passes over.
+    AppendStream(reader.Name(), reader.Size(), streams);
+    if (reader.IsLast()) return true;
   }
   return false;
 }
